The answer tests repeat themselves, which makes them hard to change and hard to read when they fail. The full JSON of an assembled answer is written out twice, and so is the internal-error text. One `build_answer` test covers four unrelated behaviours. The quantity-reading table mixes inputs that are read with inputs that are not, so its loop has to branch.

Please state each shared expectation once, give each `build_answer` behaviour its own named test, and separate the refused inputs from the read ones. All present inputs and expected results must still be checked, against literal text.

The weakness here is in how the tests are organised, not in what they check. The inputs and expected values are good, but the same expectations are written out in several places, and two tests carry more than one subject. I want to keep every input and every expected result, and reduce the text that a reader has to compare by eye.

The clearest case is `ResidualDecidesAndTheRecordFillsTheRest`. It writes the complete JSON of a solved answer and then, in the loop over bad residuals, the complete JSON of a failed one. The two texts agree on the unit "m^2", on `solved_for`, on the `si` pairs and on everything from `target` to `equation`. They differ in the outcome, the message, the value and the presence of the `values` member. The string literals are broken at different points, so that relation is hard to see, and a change to the procedure record has to be made in both.

I therefore want one function, `assembled_json`, that holds the common text and takes the four varying parts as arguments. The `values` member is passed whole with its trailing comma, or as an empty string when the outputs are dropped. That is a little crude, but it avoids a condition inside the helper, and a test helper that makes decisions would need checking itself.

For a residual of exactly 1e-9, the present test expects a text that starts with outcome SOLVED, an empty message and value 12.5, and that has four rows under `values`. The new call passes "SOLVED", "", "12.5" and the same four rows, and the concatenation gives the same characters in the same order. For 1.0000001e-9, the present text has INTERNAL_ERROR, the long message, a null value and no `values` key. The new call passes that outcome, that message, "null" and an empty string, so `target` follows directly after the `si` pairs, as it does today.

The internal-error sentences are the second repetition. They stand alone in `RefusalsWriteFourKeys`, and they also form the end of the failed-check message. I give them one local literal, `kDefectText`, and build the longer message by putting its first sentence in front. The answer header already declares constants with these texts, and using them would be shorter still. I decide against it, because the test would then compare the engine's constant with itself, and an accidental change of the wording would pass unnoticed.

The same concern applies to `assembled_json`. It must not derive anything from the pack or from the answer under test, since the expected text would then follow a mistake instead of exposing it. All its fixed parts are literals, and its callers pass literals as well. The one thing it hides is that the phrase comes from the first declared output although "out" is the primary, so the remark about that belongs with the helper, next to the phrase.

The big test also needs splitting. It covers the residual exactly at the limit, the order of the input table, the failed check, a primary value that is not a finite number, and the panic for a symbol without a value. The first two share a single `Answer` variable, which the later loops overwrite. If one call to `assemble` threw unexpectedly, the checks after it would not run, and the report would carry a test name that does not say which behaviour is broken. Separate tests fix both problems, at the cost that the old test name no longer exists for anyone who filters by it.

After the split, most of these tests need the pack only to hand it to `assemble`. I let `assemble` build the pack itself and drop that parameter. The returned `Answer` owns its strings and values, so nothing in it refers to the pack once the function has returned. The pack is now built once per call, which is a small fixed document and not worth a shared fixture class. The panic test calls `build_answer` directly, so it keeps a pack of its own.

I keep the residual of 1e-9 in the input table test. A residual of 0 would read more naturally there, but today the table is checked on the answer at the limit, and I do not want the reorganisation to move any check to a different input, even where the outcome should be the same.

The reading table has a different kind of awkwardness. Each row holds an optional pair, so a row that is read needs double braces, while a refused row needs `std::nullopt`. The loop then compares two `has_value()` results, skips the rows without a quantity, and needs a comment to explain why dereferencing `c.read` is safe. All of that exists only because two questions share one table.

With two tables the logic becomes direct. A row of the first holds a `tq::Quantity`, so the text "3kg" is paired with `{3, "kg"}` instead of an optional pair, and the loop asserts that something was read before it compares the value and the unit. The second table is a plain list of inputs, and each must give no quantity. For "kg", the present loop finds both optionals empty and continues, while the new test simply expects `read_input_quantity` to return nothing.

This also improves what a failure tells. At present a mismatch in any row over whether a quantity was read ends the whole test through `ASSERT_EQ`, so if "3kg" stopped being read, none of the refused inputs would be tried. In the new form the refused inputs are checked in their own test, with a non-fatal expectation per input, so one wrong acceptance does not hide the others. Both loops still append `input_repr` of the value, so the message names the input concerned.

Most rows wrap a string literal as `InputValue{std::string("...")}`, and the same wrapping appears in the tests for quoting and for the unreadable-quantity refusal. A small `text_input` function takes that over. It matters that it produces the `std::string` alternative of the variant and not a JSON value holding a string, because the reader and the quoting may treat those differently. Taking a `std::string` and moving it into the braces selects the same alternative as today. The integer, floating-point and raw JSON inputs keep their explicit form, since the type is the point of those rows.

Some rows deserve care while they move. The ones with a no-break space and with U+2003 must keep their escapes exactly, and "1e999 m" must still be compared with `HUGE_VAL`, as infinity is what the reader is expected to give. The JSON number 4 stays among the refused inputs. It looks like a mistake beside the integer 3, which is read, so I note there that a raw JSON value is not read even when it is a number.

@@ -17,6 +17,15 @@
 
 // Dereferences the result unchecked, so it is only for literals that are valid JSON.
 Value parse(std::string_view s) { return *tq::json::parse(s).value; }
+
+// The text of an internal error, which also ends the message of a failed check. Spelled out here
+// and not taken from answer.h, so that a change of the wording there shows.
+constexpr const char* kDefectText =
+    "Internal error: this is a defect in the engine, not a property of your question. Please report it with the "
+    "question.";
+
+// A given value that is a text.
+InputValue text_input(std::string s) { return InputValue{std::move(s)}; }
 
 TEST(AnswerJson, RefusalsWriteFourKeys) {
   // An answer with just an outcome and a message still writes value and unit, as null, while the
@@ -25,9 +34,7 @@
             R"({"outcome":"NEEDS_INPUT","message":"give \"h\"","value":null,"unit":null})");
   const Answer internal = tq::internal_error_answer();
   EXPECT_EQ(internal.outcome, "INTERNAL_ERROR");
-  EXPECT_EQ(internal.message,
-            "Internal error: this is a defect in the engine, not a property of your question. Please report it with "
-            "the question.");
+  EXPECT_EQ(internal.message, kDefectText);
 }
 
 TEST(AnswerJson, KeysInOrderOnlyWhenPresent) {
@@ -94,7 +101,8 @@
                 {"symbol": "count", "kind": "number"}, {"symbol": "odd", "kind": "no_such_kind"}]}])");
 }
 
-Answer assemble(const tq::Pack& pack, const char* primary_json, double residual) {
+Answer assemble(const char* primary_json, double residual) {
+  const tq::Pack pack = pack_with_procedure();
   const tq::Procedure& p = pack.procedures.front();
   // The outputs leave out the declared "first" and add the undeclared "extra", so rows must follow
   // what was produced, not what was declared.
@@ -106,17 +114,26 @@
                           {{"zeta", "z"}, {"mode", "fast"}, {"beta", "b"}}, pack);
 }
 
-TEST(BuildAnswer, ResidualDecidesAndTheRecordFillsTheRest) {
-  const tq::Pack pack = pack_with_procedure();
-  // A residual exactly at the limit must still pass.
-  Answer a = assemble(pack, "12.5", 1e-9);
+// The expected JSON of an assembled answer. The unit, the si pairs and the record's texts do not
+// depend on the residual; the phrase is that of the first output although "out" is the primary.
+// values_member is the whole "values" member with its comma, or empty when the outputs are dropped.
+std::string assembled_json(const std::string& outcome, const std::string& message, const std::string& value,
+                           const std::string& values_member) {
+  return R"({"outcome":")" + outcome + R"(","message":")" + message + R"(","value":)" + value +
+         R"(,"unit":"m^2","solved_for":"out","si":[["w",2.0],["n",5.0]],)" + values_member +
+         R"("target":"out","phrase":"first output","assumptions":["a1","a2"],"name":"Proc","equation":"m"})";
+}
+
+TEST(BuildAnswer, ResidualAtTheLimitIsSolved) {
   // The three empty units have different causes: count is a plain number, odd has an unknown kind
-  // and extra is not declared. The phrase is that of the first output although "out" is the
-  // primary.
-  EXPECT_EQ(tq::write_answer_json(a),
-            R"({"outcome":"SOLVED","message":"","value":12.5,"unit":"m^2","solved_for":"out","si":[["w",2.0],["n",5.0]],)"
-            R"("values":[["out",12.5,"m^2"],["count",3,""],["odd",1,""],["extra",true,""]],"target":"out",)"
-            R"("phrase":"first output","assumptions":["a1","a2"],"name":"Proc","equation":"m"})");
+  // and extra is not declared.
+  EXPECT_EQ(tq::write_answer_json(assemble("12.5", 1e-9)),
+            assembled_json("SOLVED", "", "12.5",
+                           R"("values":[["out",12.5,"m^2"],["count",3,""],["odd",1,""],["extra",true,""]],)"));
+}
+
+TEST(BuildAnswer, InputTableListsNumbersBeforeTexts) {
+  const Answer a = assemble("12.5", 1e-9);
   // Numbers first, then the texts of declared inputs, then the others in byte order.
   std::vector<std::string> rows;
   for (const tq::InputRow& r : a.input_table) rows.push_back(r.name + "|" + r.unit + "|" + r.text);
@@ -125,27 +142,31 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"w|m|", "n||", "mode||fast", "beta||b", "zeta||z"}));
   // Index 2 is "mode", the first text row, which has no number to show.
   EXPECT_TRUE(std::isnan(a.input_table[2].si));
-
+}
+
+TEST(BuildAnswer, FailedCheckDropsTheValueAndTheOutputs) {
+  const std::string message =
+      std::string("I computed a value but it did not pass the checks, so I am not showing it. ") + kDefectText;
   // One residual lies just above the limit, the other is NaN. Both must drop the value and the
   // values key but keep the unit, the si pairs and the record's texts.
   for (double bad : {1.0000001e-9, static_cast<double>(NAN)}) {
-    a = assemble(pack, "12.5", bad);
-    EXPECT_EQ(tq::write_answer_json(a),
-              R"({"outcome":"INTERNAL_ERROR","message":"I computed a value but it did not pass the checks, so I am )"
-              R"(not showing it. Internal error: this is a defect in the engine, not a property of your question. )"
-              R"(Please report it with the question.","value":null,"unit":"m^2","solved_for":"out",)"
-              R"("si":[["w",2.0],["n",5.0]],"target":"out","phrase":"first output","assumptions":["a1","a2"],)"
-              R"("name":"Proc","equation":"m"})");
-  }
-  // A primary value that is no finite number leaves the value out, not the outputs.
+    EXPECT_EQ(tq::write_answer_json(assemble("12.5", bad)), assembled_json("INTERNAL_ERROR", message, "null", ""));
+  }
+}
+
+TEST(BuildAnswer, PrimaryThatIsNoFiniteNumberLeavesOnlyTheValueOut) {
   for (const char* primary : {R"("text")", "[1, 2]", "1e999"}) {
     // The residual is 0, so only the primary value differs from a normal result: a text, a list
     // and a number that overflows to infinity.
-    a = assemble(pack, primary, 0);
+    const Answer a = assemble(primary, 0);
     EXPECT_EQ(a.outcome, "SOLVED");
     EXPECT_FALSE(a.value);
     EXPECT_EQ(a.values.size(), 4u);
   }
+}
+
+TEST(BuildAnswer, OrderedSymbolWithoutAValuePanics) {
+  const tq::Pack pack = pack_with_procedure();
   // The order names "w" but the value map is empty, which breaks the precondition of build_answer.
   EXPECT_THROW(tq::build_answer(pack.procedures.front(), {}, 0, {}, {"w"}, {}, {}, pack), tq::Panic);
 }
@@ -169,7 +190,7 @@
   const tq::QuantityKind& kind = pack.kinds.at("dynamic_viscosity");
   // The input name is used as given, including its trailing blank, and a text holding an
   // apostrophe is quoted with double quotes.
-  EXPECT_EQ(tq::cannot_read_answer(InputValue{std::string("it's")}, kind, "mu ").message,
+  EXPECT_EQ(tq::cannot_read_answer(text_input("it's"), kind, "mu ").message,
             R"(cannot read mu ="it's": give a number and a unit of dynamic viscosity (e.g. '3 Pa*s').)");
 }
 
@@ -177,47 +198,47 @@
   EXPECT_EQ(tq::input_repr(InputValue{std::int64_t{-3}}), "-3");
   EXPECT_EQ(tq::input_repr(InputValue{3.0}), "3.0");
   EXPECT_EQ(tq::input_repr(InputValue{std::numeric_limits<double>::quiet_NaN()}), "nan");
-  EXPECT_EQ(tq::input_repr(InputValue{std::string("kg")}), "'kg'");
+  EXPECT_EQ(tq::input_repr(text_input("kg")), "'kg'");
   // A JSON value is quoted in the same style at every depth: true and null become True and None,
   // and 2.50 loses its last zero.
   EXPECT_EQ(tq::input_repr(InputValue{parse(R"({"a": [true, null, 2.50]})")}), "{'a': [True, None, 2.5]}");
 }
 
 TEST(GivenValues, ReadAsANumberAndAUnit) {
-  // Each row pairs an input with the number and unit expected when the default unit is "m";
-  // nullopt means that the input is not read as a quantity.
+  // Each row pairs an input with the number and unit expected when the default unit is "m".
   const struct {
     InputValue value;
-    std::optional<std::pair<double, std::string>> read;
+    tq::Quantity read;
   } cases[] = {
-      {InputValue{std::string("3kg")}, {{3, "kg"}}},
-      {InputValue{std::string(" .5 m")}, {{0.5, "m"}}},
-      {InputValue{std::string("1e5Pa")}, {{1e5, "Pa"}}},
-      {InputValue{std::string("2e m")}, {{2, "e m"}}},
-      {InputValue{std::string("-2.E-1\u00a0 kg/m^3 ")}, {{-0.2, "kg/m^3"}}},
-      {InputValue{std::string("+4.")}, {{4, "m"}}},
-      {InputValue{std::string("1e999 m")}, {{HUGE_VAL, "m"}}},
-      {InputValue{std::string("\u20037")}, {{7, "m"}}},
-      {InputValue{std::int64_t{3}}, {{3, "m"}}},
-      {InputValue{2.5}, {{2.5, "m"}}},
-      {InputValue{std::string("kg")}, std::nullopt},
-      {InputValue{std::string(".")}, std::nullopt},
-      {InputValue{std::string("-.e3")}, std::nullopt},
-      {InputValue{std::string("  ")}, std::nullopt},
-      {InputValue{std::string("")}, std::nullopt},
-      {InputValue{parse("[1]")}, std::nullopt},
-      {InputValue{parse("4")}, std::nullopt},
+      {text_input("3kg"), {3, "kg"}},
+      {text_input(" .5 m"), {0.5, "m"}},
+      {text_input("1e5Pa"), {1e5, "Pa"}},
+      {text_input("2e m"), {2, "e m"}},
+      {text_input("-2.E-1\u00a0 kg/m^3 "), {-0.2, "kg/m^3"}},
+      {text_input("+4."), {4, "m"}},
+      {text_input("1e999 m"), {HUGE_VAL, "m"}},
+      {text_input("\u20037"), {7, "m"}},
+      {InputValue{std::int64_t{3}}, {3, "m"}},
+      {InputValue{2.5}, {2.5, "m"}},
   };
   for (const auto& c : cases) {
     const std::optional<tq::Quantity> q = tq::read_input_quantity(c.value, "m");
-    // Whether a quantity was read must match first; the assertion stops the test here, so c.read
-    // is not dereferenced empty below.
-    ASSERT_EQ(q.has_value(), c.read.has_value()) << tq::input_repr(c.value);
-    if (!q) continue;
+    ASSERT_TRUE(q) << tq::input_repr(c.value);
     // Compared exactly, which also works for the overflowing "1e999 m": it reads as infinity and
     // is not refused at this stage.
-    EXPECT_EQ(q->value, c.read->first) << tq::input_repr(c.value);
-    EXPECT_EQ(q->unit, c.read->second) << tq::input_repr(c.value);
+    EXPECT_EQ(q->value, c.read.value) << tq::input_repr(c.value);
+    EXPECT_EQ(q->unit, c.read.unit) << tq::input_repr(c.value);
+  }
+}
+
+TEST(GivenValues, NotReadAsAQuantity) {
+  // Texts without a number, and raw JSON values, which are not read even when they are numbers.
+  const InputValue cases[] = {
+      text_input("kg"), text_input("."),          text_input("-.e3"),      text_input("  "),
+      text_input(""),   InputValue{parse("[1]")}, InputValue{parse("4")},
+  };
+  for (const InputValue& value : cases) {
+    EXPECT_FALSE(tq::read_input_quantity(value, "m")) << tq::input_repr(value);
   }
 }
 
